The year items in the calendar's year pop-up menu show only a bare number such as 1990. Someone using a Chinese perpetual calendar often knows a year by its sexagenary name or its animal, and today has to pick a year first and look it up elsewhere. Hovering over a year item, in the 历史日期 centuries as well as in the decades, should show a tool tip with both, for example 庚午年（马） for 1990. The name is that of the traditional year beginning in that calendar year. Captions, object names, tags and picking stay as they are.

Both year loops in `FillYearMenu` hand `AddPick` the same things: `QString::number(y)` as caption, an object name, the tag `y` and the callback. Nothing else about the year reaches the item, so 1990 in its decade sub-menu is just the text "1990". For a perpetual calendar that also offers historical years, the sexagenary name and the animal are what help a user recognise a year before picking it.

The caption is the wrong place for that information. Longer captions would widen each sub-menu, and they would change text that a test or a caller may compare with the plain number. A tool tip adds the information without touching `text()`, the object name or the data that `MenuTag` reads. It needs one extra step: a `QMenu` does not display its actions' tool tips by default, so `setToolTipsVisible(true)` has to be called on each menu that holds year items. Setting only the action's tool tip would store the text but never show it on hover.

The name follows from arithmetic. The sixty-year cycle pairs ten stems with twelve branches, and year 4 is 甲子, the first pair. With `n = year - 4`, the stem is `n % 10` and the branch is `n % 12`; the animal shares the branch's index. Three short tables next to the existing constants and a small `YearTip` function are enough. I keep the tables as arrays of `const char*` read through `QString::fromUtf8`, since each entry is a UTF-8 character of several bytes and a single string indexed by byte would cut it apart.

For 1990, the present lines give an item with the caption "1990", the tag 1990 and no tool tip of its own. With the new lines, `n` is 1986, so the stem index is 6 and the branch index is also 6, which gives 庚午年（马）. For 1900, `n` is 1896, the stem index is 6 and the branch index is 0, so the tip is 庚子年（鼠）. That year is offered twice, as the last item of the final century and as the first item of the first decade, and both items get the same tip because it depends only on the year.

The subtraction needs a check because I convert the result to `std::size_t`. The earliest year item is 10, from `kFirstCentury`, which gives `n = 6`, so the value never goes negative and no correction for a negative remainder is needed. The traditional year begins at the lunar new year rather than on 1 January, so the first weeks of a calendar year still belong to the previous name. A menu item stands for a whole year, so the sensible choice is the name that begins in it, and the comment on `YearTip` should say so.

The two inner loops differ only in prefix, range and step. Setting the tip and switching on its display in each of them would duplicate the work and make it easy for one to miss the second half. I therefore move the loop into one helper, `AddYears`, which takes the prefix, first year, last year and step. The centuries pass `s`, `s + 90` and 10; the decades pass `d`, `d + 9` and 1. These are the same bounds as before, so the same items appear in the same order under the same names.

`AddYears` needs the action in order to set its tip. `AddPick` already has it in `item` but returns nothing, so I let it return that pointer. The alternative, a tip parameter on `AddPick`, would burden it with text that only year items have. A caller that ignores the return value keeps working unchanged.

A test should check that `toolTip()` is 庚午年（马） for the item tagged 1990, and that `toolTipsVisible()` is true on the sub-menu holding it. It should also cover years from a decade that are not multiples of ten, because every multiple of ten has the stem 庚 and would not reveal a wrong stem table. For 2099, the last year offered, the expected tip is 己未年（羊）. Captions and tags are worth comparing in the same test, since they must not move.

@@ -23,6 +23,24 @@
 constexpr int kFirstDecade = 1900;  // the decade items: every year
 constexpr int kLastDecade = 2090;
 
+// The sixty-year cycle: ten stems run against twelve branches, and each branch has its animal.
+constexpr std::array<const char*, 10> kStems = {"甲", "乙", "丙", "丁", "戊",
+                                                "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<const char*, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                   "午", "未", "申", "酉", "戌", "亥"};
+constexpr std::array<const char*, 12> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                                  "马", "羊", "猴", "鸡", "狗", "猪"};
+constexpr int kCycleStart = 4;  // the year 4 is 甲子, the first of a cycle
+
+// Example: 1990 gives "庚午年（马）", the traditional year that begins in 1990. The year must not
+// lie before kCycleStart; the menus start at kFirstCentury.
+QString YearTip(int year) {
+    const auto n = static_cast<std::size_t>(year - kCycleStart);
+    return QString::fromUtf8(kStems[n % kStems.size()]) +
+           QString::fromUtf8(kBranches[n % kBranches.size()]) + QStringLiteral("年（") +
+           QString::fromUtf8(kAnimals[n % kAnimals.size()]) + QStringLiteral("）");
+}
+
 // Example: ("MenuYear_", 1990) gives "MenuYear_1990".
 QString Name(const char* prefix, int number) {
     return QString::fromLatin1(prefix) + QString::number(number);
@@ -40,13 +58,25 @@
     menu.addSeparator()->setObjectName(QString::fromLatin1(separatorName));
 }
 
-void AddPick(QMenu& menu, const QString& caption, const QString& name, int tag,
-             const MenuPick& pick) {
+QAction* AddPick(QMenu& menu, const QString& caption, const QString& name, int tag,
+                 const MenuPick& pick) {
     QAction* item = menu.addAction(caption);
     item->setObjectName(name);
     // The tag stored here is what MenuTag reads back.
     item->setData(tag);
     QObject::connect(item, &QAction::triggered, &menu, [pick, tag] { pick(tag); });
+    return item;
+}
+
+// Adds the years from first to last, both included, each with its traditional name as tool tip.
+void AddYears(QMenu& menu, const char* prefix, int first, int last, int step,
+              const MenuPick& pick) {
+    // A menu does not show the tool tips of its actions by default.
+    menu.setToolTipsVisible(true);
+    for (int y = first; y <= last; y += step) {
+        QAction* item = AddPick(menu, QString::number(y), Name(prefix, y), y, pick);
+        item->setToolTip(YearTip(y));
+    }
 }
 
 QMenu* AddSubMenu(QMenu& parent, const QString& caption, const QString& name) {
@@ -74,15 +104,13 @@
         // Captioned by the century's start, holding its ten multiples of ten up to the next.
         QMenu* century =
             AddSubMenu(*history, QString::number(s - 10), Name("MenuYear_History_", s));
-        for (int y = s; y <= s + 90; y += 10)
-            AddPick(*century, QString::number(y), Name("MenuYear_History_", y), y, pick);
+        AddYears(*century, "MenuYear_History_", s, s + 90, 10, pick);
     }
     menu.addSeparator()->setObjectName(QStringLiteral("MenuYear_ToDay_2"));
     // Twenty decade sub-menus from 1900 to 2090, each holding its ten years.
     for (int d = kFirstDecade; d <= kLastDecade; d += 10) {
         QMenu* decade = AddSubMenu(menu, QString::number(d), Name("MenuYear_", d));
-        for (int y = d; y <= d + 9; ++y)
-            AddPick(*decade, QString::number(y), Name("MenuYear_", y), y, pick);
+        AddYears(*decade, "MenuYear_", d, d + 9, 1, pick);
     }
 }
 
